In the vector outputs, two consecutive bars of a symbol that touch or overlap and together fill one rectangle still reach the writers as two separate rectangles. Viewers that smooth edges can show a pale hairline where such rectangles meet, so a solid bar may look split. Consecutive bars like these should arrive as one rectangle, at every quarter turn of the symbol. Bars with a gap between them, or whose union is not a rectangle, should arrive as they do today. The drawing order of bars and labels must stay the same, because a label's white box covers what was drawn before it.

`VectorSurface::Line` treats each line on its own. It computes the band of the pen as a `VectorBar`, drops it if the width or height is not positive, adds the two offsets and calls `m_sink.Bar` at once. Nothing remembers the previous bar, so two lines whose bands meet edge to edge always become two rectangles in the output.

On a raster device this is harmless, because both bands fill whole pixels. In a vector file the viewer decides how to paint the shared edge. A viewer that smooths edges typically blends each rectangle with the background separately, so a pixel that straddles the edge ends up slightly lighter than black. For a barcode this is an unwelcome artefact, since a light line inside a bar suggests a space that the symbol does not have.

`EncodingBuilder` already merges neighbouring elements of one colour, so most symbols never produce such a pair. It compares the stored colours, lengths and lifts of elements, however, not the bands that are finally drawn. A bar with length 0, which takes the drawn bar length, next to a bar whose explicit length happens to equal it stays two elements, and so does a pair of bars separated by a space of zero width. The surface is the first place where the real geometry is known, so I want the join there.

The smallest design that works is to hold back one bar. When a new bar arrives, I try to grow the held bar over it; if that fails, the held bar goes to the sink and the new one takes its place. Collecting all shapes first and merging them afterwards would also work, but `VectorSink` is meant to receive shapes one at a time without a full list being held. One `std::optional<VectorBar>` keeps it that way.

Two bars may be joined only if their union is exactly a rectangle. That holds when they share `y` and `height` and their spans along x touch or overlap, and equally when they share `x` and `width` and their spans along y touch or overlap. Both cases are needed, because a quarter turn makes neighbouring bars stack along y instead of x. Bars of different heights that touch form a stepped outline, so they stay separate.

Take a vertical line at x 10 from y 0 to 100 with pen 10, followed by the same line at x 20, in a cell of 2000 by 1000 mils without a shift. The bands run from x 5 to 15 and from 15 to 25. At present the sink gets a bar at x 1005 with width 10 and a second at x 1015 with width 10, both at y 500 with height 100. With the join it gets a single bar at x 1005, y 500, width 20, height 100. If the second line is at x 30 instead, its band starts at 25, a gap of 10 remains, and the sink gets the same two bars as today.

The comparisons must be exact, and that decides where the offsets are added. In the engine's frame the coordinates are 32-bit integers and half a pen is a multiple of 0.5, so every edge is represented exactly in a double. `m_offsetX` and `m_offsetY` include the job's shift, which can be any fraction, and after adding it two equal edges could differ in the last digit. I therefore keep the held bar in the engine's frame and add the offsets only when it is handed on. This avoids a tolerance, which could wrongly close a real narrow gap. A bar that is not joined gets the same additions as now, so its numbers do not change.

Labels constrain the order. A label has an opaque box that covers earlier bars but not later ones, so `DrawText` must hand on the held bar before it calls `m_sink.Text`. Two flush bars with a label between them then remain two rectangles, which is correct: joining them would move ink from one side of the label to the other. An empty text returns early and draws nothing, so it has no reason to interrupt a join. The bands that `Line` drops for lack of width or height do not interrupt one either.

The other obligation is the end of the walk. After `DrawEncoding` returns, the last bar is still held, so `WalkVectorShapes` has to hand it on or every symbol ending in a bar would lose it. I prefer an explicit call there to doing it in the destructor, because a sink writes into a file and may throw, and a call into it is easier to follow when it stands in the normal flow. The held bar is cleared before the sink is called, so it cannot be delivered twice.

The writers and layout code that call `WalkVectorShapes` need no change. They implement the same sink, and they see the same black area in the same order, only sometimes in fewer rectangles. A sink that measures the extent of a symbol gets the same bounds, because a joined bar covers exactly the union of its parts. The comments describing what the surface passes on should mention the join.

Tests should pin down an encoding with two bars separated by a zero-width space giving one rectangle, at orientation 0 and at orientation 1. They should also check that bars with a real space stay apart, that touching bars of different lengths stay apart, that a label drawn between two flush bars keeps its place between them, and that the final bar of a symbol arrives. A fractional `shiftX` is worth including too, since it exercises the reason for comparing edges before the offsets are added.

@@ -2,7 +2,8 @@
  * Turns the engine's drawing calls into plain shapes for the vector writers: WalkVectorShapes
  * hands a VectorSurface to CBarcode::DrawEncoding, and the surface turns each line into a
  * rectangle and each label into a text record with an estimated box, passing them to the sink in
- * drawing order. CompactNumber prints the writers' numbers without trailing zeros.
+ * drawing order. Consecutive rectangles that together fill one rectangle are passed as that one.
+ * CompactNumber prints the writers' numbers without trailing zeros.
  */
 #include "VectorScene.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // For example 2.500 becomes "2.5" and 3.000 becomes "3"; text without a point, as with 0 decimals,
 // keeps its zeros, and a rounded "-0" is printed as "0".
@@ -28,9 +30,40 @@
 
 namespace {
 
+// Whether two spans, each given by its start and length, overlap or share an
+// end, so that no gap lies between them.
+bool SpansMeet(double startA, double lengthA, double startB, double lengthB) {
+    return startA <= startB + lengthB && startB <= startA + lengthA;
+}
+
+// Grows a span to cover another one that meets it.
+void GrowSpan(double& start, double& length, double otherStart, double otherLength) {
+    const double end = std::max(start + length, otherStart + otherLength);
+    start = std::min(start, otherStart);
+    length = end - start;
+}
+
+// Grows `bar` over `next` if the two together fill exactly one rectangle;
+// otherwise leaves it alone and returns false. Upright bars meet along x, the
+// bars of a symbol on its side along y.
+bool JoinBars(VectorBar& bar, const VectorBar& next) {
+    if (bar.y == next.y && bar.height == next.height &&
+        SpansMeet(bar.x, bar.width, next.x, next.width)) {
+        GrowSpan(bar.x, bar.width, next.x, next.width);
+        return true;
+    }
+    if (bar.x == next.x && bar.width == next.width &&
+        SpansMeet(bar.y, bar.height, next.y, next.height)) {
+        GrowSpan(bar.y, bar.height, next.y, next.height);
+        return true;
+    }
+    return false;
+}
+
 // The engine's surface that hands shapes on instead of drawing them. Lines
 // arrive in the cell-centred frame; the offset moves them to the bottom-left
-// one.
+// one. The latest bar is held back until the next shape shows whether it goes
+// on, so Flush must follow the last call.
 class VectorSurface : public Surface {
 public:
     VectorSurface(VectorSink& sink, double offsetX, double offsetY)
@@ -53,6 +86,20 @@
         if (bar.width <= 0 || bar.height <= 0) {
             return;
         }
+        if (m_pending && JoinBars(*m_pending, bar)) {
+            return;
+        }
+        Flush();
+        m_pending = bar;
+    }
+
+    // Hands on the bar held back, if there is one.
+    void Flush() {
+        if (!m_pending) {
+            return;
+        }
+        VectorBar bar = *m_pending;
+        m_pending.reset();
         bar.x += m_offsetX;
         bar.y += m_offsetY;
         m_sink.Bar(bar);
@@ -81,6 +128,8 @@
         label.fontHeight = font.height;
         label.boxWidth = extent.cx;
         label.boxHeight = extent.cy;
+        // The label's box covers the bars drawn before it, so they go first.
+        Flush();
         m_sink.Text(label);
     }
 
@@ -88,6 +137,9 @@
     VectorSink& m_sink;
     double m_offsetX;
     double m_offsetY;
+    // Still in the cell-centred frame, where edges are whole or half mils and
+    // compare exactly; a fractional offset could make equal edges differ.
+    std::optional<VectorBar> m_pending;
 };
 
 } // namespace
@@ -103,4 +155,5 @@
     Point origin = job.origin;
     CBarcode::DrawEncoding(*job.encoding, surface, origin, job.barLength, job.showText,
                            job.orientation);
+    surface.Flush();
 }
